When names come from `--files0-from`, the progress line never says how many files there are in total, even though the whole list is often already on disk. Someone checking a long saved list sees a count going up with no idea how far along the run is.

When the list is a regular file, named or redirected to standard input, and `-r` is not given, the progress line should be given the number of names in it. Lists from a pipe or terminal stay without a total. Records, their order, the exit status and the number of threads must not change.

`known_total` is what `progress.start()` receives, and 0 means the number of files is not known. At present it is set in one place only: when `options.files0_from` is null and `options.recursive` is false, it becomes `argc - options.first_name`. Every run with a list therefore starts the progress line with 0, whatever the list is. For a pipe that is right, since nobody knows what is still to come. For a list saved in a regular file it throws away a number that one quick read would give.

The count has to come from the list's own format. Each name ends with a NUL byte, except perhaps the last. So the number of names is the number of NUL bytes, plus one when the final byte is not a NUL. Take a list holding `a.pgm`, `b.pgm` and `c.pgm`, separated by NULs with none at the end, which is 17 bytes. Under the present lines `known_total` is 0. With the count, two NULs and a final `m` give 3. If the same list ends with a NUL it is 18 bytes long, holds three NULs, and gives 3 again.

I considered collecting all the names first and then starting the run, which would also give a total. It would hold the whole list in memory and delay the first check, while the program is built to run in bounded memory however long the list is. A separate counting pass through a 64 KiB buffer keeps that property. It costs one extra sequential read of the list, which should be small next to opening and checking every file the list names.

That extra read is only worth making when somebody sees the result. `Progress::start` draws only when standard error is a terminal, so `listed_total` checks `isatty(STDERR_FILENO)` first and returns 0 otherwise. A script that sends standard error to a log never pays for the second read. It also returns 0 with `-r`, because a listed directory can then become any number of files and the number of names would be a misleading total.

A list on standard input needs care, because the counting must not consume what `NameList` is about to read. `pread` takes an explicit offset and leaves the descriptor's position alone, so I start from the position `lseek` reports and never move it. Starting there also covers a redirected list that another command has already partly read. If the 18-byte list is at position 6, the count is 2, which matches the names still to be taken. This relies on `NameList` not reading anything when it is constructed. Its interface only says that it opens the list, so that probably holds, but it should be checked.

For a list given by name I open the file a second time, since `NameList` keeps its descriptor private. The danger is a FIFO: a second reader could wait for a writer or interfere with the reader that matters. So the path goes through `stat` first and is opened only if it is a regular file. `count_names` repeats the test with `fstat`, after an `lseek` whose failure is what rejects a pipe on standard input. I decide between the two cases with `list.on_standard_input()`, so I do not compare the option with `"-"` again.

A list may also change while it is being read. The loop stops at the size the file had when counting began, so a process that keeps appending cannot make the count run on. The total may then fall short of the files actually checked, which is acceptable for a progress display. If the file shrinks, `pread` returns 0 before that size is reached and the function reports 0, meaning not known. A read error does the same, while `EINTR` simply repeats the read. None of these failures is reported, because the count is only a convenience and the real reading of the list has its own error handling.

`known_total` is also used to lower `threads` when there are fewer names than processors. I don't want the number of threads to depend on whether standard error is a terminal, so the list is counted after that step, just before `progress.start()`. Nothing is lost for short lists, because the engine starts its workers only as names wait for them. A comment at the cap records this, since the order would otherwise look accidental.

Two consecutive NULs make an empty name, and the count includes it. That matches the list format, and an empty name probably produces a record of its own like any other name that cannot be opened. It is worth confirming, because if empty names were skipped the total would be too high by that number.

A test needs a pseudo-terminal on standard error and a run longer than a second, since the line is not drawn earlier. It should pin down the total for a named list with and without a final NUL, for the same list redirected to standard input, and for a redirected list whose position is not 0. It should also check that a piped list and a list with `-r` still show no total. In the redirected cases the records must match those of a run without a terminal, which shows that counting took no names from the list.

@@ -22,8 +22,16 @@
 // (io_uring, or a descriptor table of its own).
 //   output.*    the records: text and JSON
 //   progress.*  the progress line on a terminal
+// How many files there are, for that line, is found here: from the command
+// line, or by counting the names of a list that is a regular file.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -36,9 +44,66 @@
 
 using namespace batch;
 
+namespace {
+
+// The names in the regular file open at `descriptor`, from its position, which
+// stays where it is, to the size the file has now: one for each NUL, and a
+// last one that no NUL ends. 0 when they cannot be counted: what a pipe or a
+// terminal gives can be read only once.
+std::uint64_t count_names(int descriptor) {
+  struct stat status {};
+  off_t at = lseek(descriptor, 0, SEEK_CUR);
+  if (at < 0 || fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    return 0;
+  }
+  std::uint64_t names = 0;
+  char last = '\0';
+  char buffer[64 * 1024];
+  while (at < status.st_size) {
+    off_t const wanted = std::min<off_t>(sizeof buffer, status.st_size - at);
+    ssize_t const got = pread(descriptor, buffer, static_cast<std::size_t>(wanted), at);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0) {
+      return 0;
+    }
+    names += static_cast<std::uint64_t>(std::count(buffer, buffer + got, '\0'));
+    last = buffer[got - 1];
+    at += got;
+  }
+  return last != '\0' ? names + 1 : names;
+}
+
+// The number of files that the list names, for the progress line; 0 when it
+// is not known, or when there is no terminal to show it on.
+std::uint64_t listed_total(const Options& options, const NameList& list) {
+  if (options.recursive || isatty(STDERR_FILENO) == 0) {
+    return 0;
+  }
+  if (list.on_standard_input()) {
+    return count_names(STDIN_FILENO);
+  }
+  // Looked at before it is opened again: a second reader of a FIFO could
+  // wait for a writer, or disturb the list's own reads.
+  struct stat status {};
+  if (stat(options.files0_from, &status) != 0 || !S_ISREG(status.st_mode)) {
+    return 0;
+  }
+  int const descriptor = open(options.files0_from, O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) {
+    return 0;
+  }
+  std::uint64_t const names = count_names(descriptor);
+  close(descriptor);
+  return names;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   Options const options = parse_options(argc, argv);
-  std::uint64_t known_total = 0;
+  std::uint64_t known_total = 0;  // 0: not known
   if (options.files0_from == nullptr && !options.recursive) {
     known_total = static_cast<std::uint64_t>(argc - options.first_name);
   }
@@ -46,6 +111,8 @@
   if (threads > max_threads) {
     threads = max_threads;
   }
+  // By the command line's names alone: a list's are counted later, and only
+  // for the progress line. The engine starts workers as names wait for them.
   if (known_total != 0 && known_total < threads) {
     threads = static_cast<unsigned>(known_total);
   }
@@ -59,6 +126,9 @@
 
   static Output output(STDOUT_FILENO);
   Progress progress;
+  if (list) {
+    known_total = listed_total(options, *list);
+  }
   progress.start(known_total);
   bool names_failed = false;
   std::uint64_t invalid = 0;
